When more jobs fall due on one tick than the worker queue has room for, the surplus firings are dropped, and nothing remembers whose they were. The same job can win the room every time while others that share its tick never run at all. Please make the wheel fair here: a job whose firing was dropped should go ahead of jobs that were not when it next falls due, with the longest overdue first. The counters must keep their meaning, a dropped firing must still wait for the job's next period, and the firing order must stay unchanged where nothing was dropped.

On each tick, Loop gathers the due entries of the current slot into a vector, then calls Fire and Place for each one in that order. Fire queues an idle job if queue_ has room. Otherwise it increments stats_.dropped and does nothing else. So the position in the due vector decides who gets the room, and a drop leaves no trace that the next tick could use.

This matters because Loop takes mu_ at the start of a tick and holds it until every due entry is handled. No worker can take a key from queue_ in the meantime, since the queue is guarded by the same mutex. The room in the queue is therefore fixed for the whole pass: the first idle jobs in the vector get it, and each later idle job is dropped.

The order of the vector is not random either. The entry at index 0, when due, is always taken first, and then the last entry of the slot is moved into the gap. After the pass, Place puts the entries back in the order in which they were fired. Jobs that share a period and a tick therefore meet again in the same slot, with the same job at the front.

Take a queue of 1 and three jobs a, b and c with the same period, added in that order and all finishing well within it. The first pass takes a, then c, which has moved into the gap, then b. So a is queued and the other two are dropped. They go back as a, c, b, and the next pass yields a, b, c. Again a is queued and b and c are dropped. Every later round does the same, so b and c never run, although the worker is idle most of the time.

What is missing is a memory of drops that influences the order of the next pass. I keep one value per job: how many ticks it has been overdue since the first firing of its current run of drops. Each drop adds the job's period in ticks, because that is how long it has to wait for its next chance. Any firing that is queued, or that finds the job already queued or running, clears the value. Before firing, the due jobs are sorted by this value, largest first.

With the same three jobs and a period of 60 ticks, the first tick still queues a, and b and c each become 60 ticks overdue. At the next one the values are 0 for a and 60 for the other two, so the order is b, c, a. Now b is queued, c rises to 120 and a to 60. The third time c leads with 120 and is queued, while a reaches 120 and b goes to 60. The fourth time a is first again. The jobs run as a, b, c, a instead of a, a, a, a.

I considered counting dropped firings instead of ticks. For jobs with equal periods the two give the same order, but they differ when periods are mixed. A job with a period of 60 ticks that was dropped once has already waited 60 ticks, while a job that fires on every tick and was dropped once has waited a single tick. A plain count would call that a tie. Measuring in ticks puts the slow job first, which is right, because another drop costs it another 60 ticks.

Another way would be to retry a dropped firing on the following tick, or to let it wait outside the queue until there is room. That changes what a drop means: the documented contract is that the firing is dropped, and jobs are promised a fixed grid. Reordering respects both. Place is still called with the same period after every firing, so no job moves to a different tick.

The sort has to be stable. Jobs with equal values then keep the order in which the slot gave them, and when no due job is overdue, all values are 0 and the pass fires exactly as it does today. The order changes only after a drop. In that case the overdue job goes ahead even if there is now room for everyone, which seems right to me, because it also gets to a worker sooner.

The tally can be a local object in Loop. Only the loop thread needs it, and it has to outlive a single tick, so it belongs above the while loop rather than inside it. A field in JobInfo would also work, but it would put a value that only one thread uses among the shared state. An absent key means zero, and clearing erases the key, so the map holds only jobs whose latest firing was dropped.

Loop also has to learn what Fire did. Fire returns nothing, but the job's state already tells. A job that was queued is in kQueued afterwards, and a skipped one was not idle to begin with. Only the full-queue branch leaves a job in kIdle, and since mu_ is still held, no worker can change the state between the call and the check. Comparing stats_.dropped before and after the call would work too, but it is less direct. Since Loop now depends on that branch leaving the state alone, a comment there should say so.

There is a small trap in gathering the entries. The due vector now needs the key and the overdue value, and the value is looked up by the key. The lookup must come before the key is moved out of the slot, otherwise it would search for a moved-from string and find nothing. The rounds count need not come along, because a due entry has used it up and Place computes a fresh one.

The counters do not shift. Within one tick, the number of skips depends on how many due jobs are busy when it begins, and the number of queued firings depends on the idle jobs and the free room. Neither depends on the order, so each tick still splits its firings between queued, skipped and dropped as it would for the same starting state. What callers can notice is which jobs run after a drop, and in what order. The source sync scheduler registers its scan job on such a wheel, and as long as its queue never fills, it sees no difference.

A test should use a ManualTicker, a queue of 1 and three jobs with a period of one tick, each recording its key. It ticks four times, calling WaitIdle after each tick, and expects a, b, c, a, with 4 firings queued and 8 dropped. A second case should mix a slow job with fast ones and check that the slow one leads after its first drop. A third should give the queue room for all and check that nothing is dropped and that the order over two ticks stays what it is today.

@@ -4,10 +4,54 @@
  * added before or after Start, but nothing fires until it is called. One mutex guards the slots,
  * jobs, queue and counters, and is released while a job runs. Close joins the loop and the
  * workers, so a job must not call it.
+ *
+ * When more jobs fall due on a tick than the queue has room for, the surplus firings are dropped.
+ * The loop remembers whose they were and lets the longest overdue job go first when it next falls
+ * due, so that jobs sharing a tick take turns instead of the same one winning every time.
  */
 #include "timingwheel/wheel.hpp"
 
+#include <algorithm>
+#include <functional>
+
 namespace timingwheel {
+
+namespace {
+
+// A job that falls due on the current tick.
+struct DueJob {
+  std::string key;
+  uint64_t overdue = 0;  // in ticks, see OverdueJobs
+};
+
+// Remembers the jobs whose latest firing was dropped, and for how many ticks each has been
+// overdue: the time from the first firing of the current run of drops to the job's next firing.
+// Counting ticks and not drops favours a job with a long period, which loses more by each drop.
+// Used by the loop thread alone, so it has no lock of its own.
+class OverdueJobs {
+ public:
+  // Zero for a job whose latest firing was not dropped.
+  uint64_t Ticks(const std::string& key) const {
+    auto it = ticks_.find(key);
+    return it == ticks_.end() ? 0 : it->second;
+  }
+
+  // The job has to wait one more period for its next chance.
+  void Dropped(const std::string& key, uint64_t period_ticks) { ticks_[key] += period_ticks; }
+
+  // The job is queued or running, which ends its run of drops.
+  void Served(const std::string& key) { ticks_.erase(key); }
+
+ private:
+  std::map<std::string, uint64_t> ticks_;
+};
+
+// Stable, so jobs that are equally overdue, or not overdue at all, keep the order of their slot.
+void LongestOverdueFirst(std::vector<DueJob>& due) {
+  std::ranges::stable_sort(due, std::ranges::greater{}, &DueJob::overdue);
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Wheel>> Wheel::New(Options options) {
   if (options.tick.count() <= 0) {
@@ -73,6 +117,7 @@
   if (info.state != JobState::kIdle) {
     ++stats_.skipped;
   } else if (queue_.size() >= options_.queue) {
+    // The state stays kIdle, and by that Loop tells a dropped firing from the other two outcomes.
     ++stats_.dropped;
   } else {
     info.state = JobState::kQueued;
@@ -84,28 +129,42 @@
 }
 
 void Wheel::Loop(std::stop_token stop) {
+  // Lives as long as the loop, since a drop matters only when the job falls due again.
+  OverdueJobs overdue;
   while (options_.ticker->WaitTick(stop)) {
     std::lock_guard lock(mu_);
     if (closing_) return;
     cursor_ = (cursor_ + 1) % slots_.size();
     // Due entries leave the slot before any is placed again, because a period that is a multiple
     // of the slot count puts its entry back into this same slot.
-    std::vector<Entry> due;
+    std::vector<DueJob> due;
     std::vector<Entry>& slot = slots_[cursor_];
     for (size_t i = 0; i < slot.size();) {
       if (slot[i].rounds > 0) {
         --slot[i].rounds;
         ++i;
       } else {
-        due.push_back(std::move(slot[i]));
+        // Looked up before the key is moved away.
+        uint64_t ticks = overdue.Ticks(slot[i].key);
+        due.push_back(DueJob{std::move(slot[i].key), ticks});
         // The last entry fills the gap, so i stays put to examine it next.
         slot[i] = std::move(slot.back());
         slot.pop_back();
       }
     }
-    for (const Entry& e : due) {
-      Fire(e.key);
-      Place(e.key, jobs_.at(e.key).period_ticks);
+    // No worker can take a job from the queue while mu_ is held, so its room is fixed for this
+    // tick and goes to the idle jobs that come first.
+    LongestOverdueFirst(due);
+    for (const DueJob& d : due) {
+      Fire(d.key);
+      const JobInfo& info = jobs_.at(d.key);
+      if (info.state == JobState::kIdle) {
+        overdue.Dropped(d.key, info.period_ticks);
+      } else {
+        overdue.Served(d.key);
+      }
+      // Dropped or not, the job stays on its grid.
+      Place(d.key, info.period_ticks);
     }
   }
 }
